Pressing the accelerator in a group box's caption silently does nothing when none of the box's direct children takes Tab focus, even if a usable control sits inside a plain panel in the box. The key should reach such a nested control. If nothing inside can be reached, the user should hear that the key led nowhere. A direct child that qualifies today must still win.

When a Shortcut event arrives, `event()` walks the direct children and calls `setFocus` on the first one that is enabled, visible and has `Qt::TabFocus` in its focus policy. It then returns true whether or not the loop found anything. The failure is therefore swallowed: the shortcut counts as handled, the focus stays, and the user cannot tell a dead accelerator from a missed keystroke. Part of the cause is `Qt::FindDirectChildrenOnly`, because a panel that only groups controls fails the focus policy test and its contents are never examined.

I keep the direct-child pass exactly as it is and run it first, so a box that works today gives the focus to the same widget. Only when that pass finds nothing do I look inside the children, in the same order. Simply switching to a recursive `findChildren` would be shorter, but it could choose a control in an early panel over a direct child that wins now. It would also enter child windows and controls that have their own focus rules. I therefore descend only into children that are not windows and whose policy is `Qt::NoFocus`. Hidden or disabled panels need no separate test, since `isVisible` and `isEnabled` on their contents already reflect the ancestors.

One case needs care. A composite control may have the policy `Qt::NoFocus` while its inner editor accepts Tab and names that control as its focus proxy. Calling `setFocus` on the editor would then focus the control that opted out, so I reject an inner target whose `focusProxy()` is the child being searched. For the case where nothing remains, I use `QApplication::beep()`. The person pressing the key is the one who needs the feedback, and a console warning would not reach them. The event still returns true, because the key does belong to this caption. The search is a file-local function, so the header and the classes derived from `TCustomGroupBox` need no change.

Take a box captioned "&Options" whose only child is a panel with `Qt::NoFocus`, holding an enabled, visible check box with `Qt::StrongFocus`. At present the panel's policy masked with `Qt::TabFocus` gives 0, the loop ends, and the focus stays where it was. With the new search the direct pass still fails, the second pass enters the panel, and the check box receives the focus with `Qt::ShortcutFocusReason`. If the box holds only a label without focusable contents, the focus stays as it does now, but the user hears a beep.

A test should pin down the nested check box, and also a box with a panel created before a focusable direct child, where the direct child must win. It should cover a hidden or disabled panel, whose contents must not receive the focus, and the opted-out composite control. For a box without any target, it should check that the focus does not move and that the event is still reported as handled.

@@ -9,10 +9,35 @@
 #include "accessibleevents.h"
 #include "canvas.h"
 
+#include <QApplication>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+
+namespace {
+
+// The widget inside `parent` that the caption's accelerator gives the focus to, or nullptr. Goes by
+// the order of the children, not the tab order; a direct child comes before any nested widget.
+QWidget* ShortcutTarget(const QWidget* parent)
+{
+    const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (child->isEnabled() && child->isVisible() && (child->focusPolicy() & Qt::TabFocus))
+            return child;
+    for (QWidget* child : children) {
+        if (child->isWindow() || child->focusPolicy() != Qt::NoFocus)
+            continue;
+        QWidget* inner = ShortcutTarget(child);
+        // An editor that hands the focus back to the control around it is no target: that control
+        // takes no focus itself.
+        if (inner && inner->focusProxy() != child)
+            return inner;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TCustomGroupBox::TCustomGroupBox(QWidget* parent)
     : TWidgetControl<QWidget>(parent)
@@ -91,15 +116,14 @@
 
 bool TCustomGroupBox::event(QEvent* event)
 {
-    // The caption's accelerator gives the focus to the first child that takes it.
+    // The caption's accelerator gives the focus to the first widget inside that takes it.
     if (event->type() == QEvent::Shortcut) {
-        // Goes by the order of the direct children, not the tab order; if none qualifies, the
-        // focus stays and the shortcut still counts as handled.
-        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child->isEnabled() && child->isVisible() && (child->focusPolicy() & Qt::TabFocus)) {
-                child->setFocus(Qt::ShortcutFocusReason);
-                break;
-            }
+        // If none qualifies, the focus stays and the shortcut still counts as handled; the beep
+        // tells the user that the key leads nowhere.
+        if (QWidget* target = ShortcutTarget(this))
+            target->setFocus(Qt::ShortcutFocusReason);
+        else
+            QApplication::beep();
         return true;
     }
     return TWidgetControl<QWidget>::event(event);
